Several pointer tests bury what they check under repeated event plumbing. The word-selection, two-canvas and button-three tests write out the same press and release pairs. The wheel test repeats the window and pointer position in each call. The modifier-key test assigns the toolkit's event fields again for each key. The word-selection test also rebuilds its picture of the selected characters through nested casts. Please make these five tests state their sequences once, so that the timing, button or modifier that matters stands out. The events, clock steps and expected values must stay as they are.

The tests concerned here are all about a small difference between otherwise equal events: 200 ms against 300 ms, button 3 pressed once or twice, Ctrl held or not. The present lines hide that difference. In the word-selection test the pair pc.press(b) and pc.release(b) appears three times, and what varies is the gui::run_time call above it. In the two-canvas test the pair repeats three times with the nested expression first.at(first.node("A")) written out in both halves.

The obvious shortening would be pc.click, but it is wrong for these tests. PointerCanvas::click leaves a second on the manual clock behind it, so that the next press starts a click of its own. The word-selection test needs a press 0.2 s after the first one, and a click in between would turn that second press into a single click. That is why the pairs are spelled by hand, and nothing in the present lines says so.

I therefore add a small function, tap, next to offset. It presses and releases at one point with a given button and does not touch the clock. Its comment gives the reason it exists beside click, because otherwise the next reader is likely to replace it with click. The button defaults to 1, as it does for press and release, and the button-three test passes 3.

In the word-selection test, tap covers the first press, the third press and the final one. The second press stays written out, because the test checks the selection while the button is down and then drags from there. Folding that press into a helper would lose the check that the word is selected at the press and not at the release.

The selected lambda in the same test is also harder to read than its job warrants. It walks the children up to the one before the terminator, and for each selected child it calls raw_text() again, indexes it through a size_t cast and casts the result to char. raw_text() holds one byte per child except the terminator, so it already has the shape of the answer. Starting from that string and overwriting the unselected positions with a dot gives the same result with a single call.

Take the label "alpha beta" with the cursor on the "e" at index 7. The present loop runs i from 0 to 9, appends a dot for every index but 7 and appends the raw character there, which gives ".......e..". The new version starts from "alpha beta", which has ten characters, and replaces every index but 7 with a dot, so it also gives ".......e..". With the word selected, indices 6 to 9 keep their letters and both forms answer "......beta".

The two-canvas test always asks the same question: after a press and a release on a named node of one canvas, what is selected on that canvas? I give the test a local lambda that takes the canvas and the node name, taps the node and returns selection_labels. The three steps then read as first "A", second "B", first "C", with the 0.2 s and 0.1 s waits between them. The lambda takes the canvas as a parameter instead of capturing it, because switching between the two canvases is the point of the test.

The button-three test makes the same 30-pixel drag twice and expects opposite outcomes. The first drag follows a press 0.1 s earlier, so it must not scroll. The second comes after a full second, so it must. A local lambda performs the press, the drag and the release, and returns canvas.network->x as read while the button is still down, which is when the present checks read it.

I considered having that lambda return the distance moved instead of the position. It would look tidier, but it would weaken the test. Both present checks compare with the one x read before the ignored drag, so the second check also notices if the view shifts between the two drags. Returning the absolute position keeps that comparison. If x starts at 8, for example, the two expectations are still 8 and then 38.

The comparisons in the button-three and two-canvas tests now run after the release in one case and on a returned value in the other, but the values they compare are read at the same moments as before. In the button-three test the position is copied before pc.release. In the two-canvas test the selection was already read after the release. So neither check changes its meaning.

In the wheel test seven calls repeat pc.window(), p.x and p.y, and only the step counts and the modifier differ. A local lambda that fixes the window and the point leaves calls such as wheel(0, 1, FL_SHIFT) and wheel(0, -1, FL_CTRL), which line up with the comments about scrolling and zooming. The plain calls now pass a state of 0 explicitly where they used to rely on the default of gui::wheel. That default is probably 0, since an unmodified wheel is what those calls mean, but I still have to confirm it in the harness.

The modifier-key test assigns Fl::e_keysym and Fl::e_state before each of its four events, and sets Fl::e_length and Fl::e_text before the first one alone. A local lambda taking the event, the key and the state sets all four fields each time. The later events get the same empty text as before, without depending on what an earlier step left behind. The state argument keeps the present values, so the Shift release still carries FL_SHIFT | FL_CTRL, and the expected codes remain 1, 3, 2, 0.

I keep the wheel, drag and key helpers local to their tests because each serves just one test, while tap serves three and belongs at file level. Moving tap into PointerCanvas would also be possible, but that changes a shared fixture for the sake of one file. A table of keys for the modifier test would also work, but four calls in order already read as the sequence that the comment above them describes.

No new test is needed, because the program's behaviour is not involved and the existing expectations are the safety net. What has to hold afterwards is that every wait, button, modifier and expected value matches what is there today. The most sensitive values are the 0.24 s and 0.25 s waits on either side of the double-click limit. They stay in the test body next to the taps, where a reader can compare them at a glance.

@@ -42,6 +42,13 @@
 }
 
 Point offset(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// A press and its release in one place, for the tests that set the time between clicks themselves:
+// PointerCanvas::click leaves a second on the clock behind it, so no double click can follow it.
+void tap(PointerCanvas &pc, Point p, int button = 1) {
+  pc.press(p, button);
+  pc.release(p, button);
+}
 
 TEST(PointerEvents, ClickShiftClickAndCtrlClickSelection) {
   PointerCanvas pc(event_sample);
@@ -301,16 +308,14 @@
   Node *node = pc.node("alpha beta");
   Line *label = static_cast<Line *>(node->label.get());
   auto selected = [&] {
-    std::string s;
-    for (int i = 0; i + 1 < label->count(); ++i)
-      s +=
-          label->child(i)->selected ? static_cast<char>(label->raw_text()[static_cast<std::size_t>(i)]) : '.';
+    std::string s = label->raw_text();
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (!label->child(static_cast<int>(i))->selected) s[i] = '.';
     return s;
   };
   const Point b = pc.at_char(label, 7);  // the "e" of beta
   // One press puts the cursor there.
-  pc.press(b);
-  pc.release(b);
+  tap(pc, b);
   EXPECT_EQ(canvas.edit_mode, 2);
   EXPECT_EQ(canvas.edited_line, label);
   EXPECT_EQ(selected(), ".......e..");
@@ -326,14 +331,12 @@
   pc.release(pc.at_char(label, 8));
   // A third press within 250 ms of the second selects everything.
   gui::run_time(0.24);
-  pc.press(b);
-  pc.release(b);
+  tap(pc, b);
   EXPECT_EQ(selected(), "alpha beta");
   EXPECT_EQ(label->select_anchor, 0);
   // A press 250 ms or more after the last is a click of its own: the cursor alone again.
   gui::run_time(0.25);
-  pc.press(b);
-  pc.release(b);
+  tap(pc, b);
   EXPECT_EQ(selected(), ".......e..");
   // Nothing of this changed the network.
   EXPECT_FALSE(canvas.document().modified());
@@ -342,40 +345,40 @@
 TEST(PointerEvents, APressOnAnotherCanvasIsAClickOfItsOwn) {
   PointerCanvas first(event_sample);
   PointerCanvas second(event_sample);
+  // What a press and its release on a node of one canvas leave selected there.
+  auto selected_by_tap = [](PointerCanvas &pc, const char *name) {
+    tap(pc, pc.at(pc.node(name)));
+    return selection_labels(pc.canvas());
+  };
   // A press and its release on one canvas, then a press on the other within the double-click time:
   // the second canvas has seen no press before, so its press selects.
-  first.press(first.at(first.node("A")));
-  first.release(first.at(first.node("A")));
-  EXPECT_EQ(selection_labels(first.canvas()), Names{"A"});
+  EXPECT_EQ(selected_by_tap(first, "A"), Names{"A"});
   gui::run_time(0.2);
-  second.press(second.at(second.node("B")));
-  second.release(second.at(second.node("B")));
-  EXPECT_EQ(selection_labels(second.canvas()), Names{"B"});
+  EXPECT_EQ(selected_by_tap(second, "B"), Names{"B"});
   // A press on the first canvas 100 ms after that one, and 300 ms after its own last: a single click.
   gui::run_time(0.1);
-  first.press(first.at(first.node("C")));
-  first.release(first.at(first.node("C")));
-  EXPECT_EQ(selection_labels(first.canvas()), Names{"C"});
+  EXPECT_EQ(selected_by_tap(first, "C"), Names{"C"});
 }
 
 TEST(PointerEvents, ADoubleClickOfButtonThreeIsNotASecondPressAndItsDragIsIgnored) {
   PointerCanvas pc(event_sample);
   BioNetwork &canvas = pc.canvas();
   const Point ground = pc.at_network(pc.node("D")->x, pc.node("D")->y + 80);
-  pc.press(ground, 3);
-  pc.release(ground, 3);
+  // Drags button 3 by 30 pixels to the right: the network's x while the button is still held.
+  auto x_during_drag = [&] {
+    pc.press(ground, 3);
+    pc.drag(offset(ground, 30, 0), 3);
+    const float dragged = canvas.network->x;
+    pc.release(offset(ground, 30, 0), 3);
+    return dragged;
+  };
+  tap(pc, ground, 3);
   gui::run_time(0.1);
   const float x = canvas.network->x;
-  pc.press(ground, 3);
-  pc.drag(offset(ground, 30, 0), 3);
-  EXPECT_EQ(canvas.network->x, x);
-  pc.release(offset(ground, 30, 0), 3);
+  EXPECT_EQ(x_during_drag(), x);
   // The next press is a new click: its drag scrolls.
   gui::run_time(1.0);
-  pc.press(ground, 3);
-  pc.drag(offset(ground, 30, 0), 3);
-  EXPECT_EQ(canvas.network->x, x + 30);
-  pc.release(offset(ground, 30, 0), 3);
+  EXPECT_EQ(x_during_drag(), x + 30);
 }
 
 TEST(PointerEvents, WheelScrollsAndCtrlWheelZoomsWithinItsLimits) {
@@ -383,34 +386,36 @@
   BioNetwork &canvas = pc.canvas();
   const Point p = pc.at(pc.node("B"));
   pc.hover(p);
+  // Every turn of the wheel is made with the pointer at p.
+  auto wheel = [&](int dx, int dy, int state = 0) { gui::wheel(pc.window(), p.x, p.y, dx, dy, state); };
   float x = canvas.network->x, y = canvas.network->y;
-  gui::wheel(pc.window(), p.x, p.y, 0, 1);
+  wheel(0, 1);
   EXPECT_EQ(canvas.network->y, y - 32);
   EXPECT_EQ(canvas.network->x, x);
   EXPECT_EQ(canvas.fading, 1);
-  gui::wheel(pc.window(), p.x, p.y, 0, 1, FL_SHIFT);
+  wheel(0, 1, FL_SHIFT);
   EXPECT_EQ(canvas.network->x, x + 32);
-  gui::wheel(pc.window(), p.x, p.y, 0, -2);
+  wheel(0, -2);
   EXPECT_EQ(canvas.network->y, y + 32);
 
   // Ctrl+wheel down zooms in by 0.1 to 2.0, keeping the point under the pointer.
   const float nx = static_cast<float>(p.x) / canvas.zoom - canvas.network->x;
   for (int i = 0; i < 14; ++i) {
-    gui::wheel(pc.window(), p.x, p.y, 0, 1, FL_CTRL);
+    wheel(0, 1, FL_CTRL);
     EXPECT_NEAR(static_cast<float>(p.x) / canvas.zoom - canvas.network->x, nx, 1.0f);
   }
   EXPECT_NEAR(canvas.zoom, 2.0f, 1e-5);
   // Up zooms out to 0.1 and no further.
-  for (int i = 0; i < 25; ++i) gui::wheel(pc.window(), p.x, p.y, 0, -1, FL_CTRL);
+  for (int i = 0; i < 25; ++i) wheel(0, -1, FL_CTRL);
   EXPECT_NEAR(canvas.zoom, 0.1f, 1e-5);
   // From 1.95 a step would pass 2.01: nothing.
   canvas.zoom = 1.95f;
-  gui::wheel(pc.window(), p.x, p.y, 0, 1, FL_CTRL);
+  wheel(0, 1, FL_CTRL);
   EXPECT_EQ(canvas.zoom, 1.95f);
   // A wheel without steps does nothing.
   x = canvas.network->x;
   y = canvas.network->y;
-  gui::wheel(pc.window(), p.x, p.y, 1, 0);
+  wheel(1, 0);
   EXPECT_EQ(canvas.network->x, x);
   EXPECT_EQ(canvas.network->y, y);
   EXPECT_FALSE(canvas.document().modified());
@@ -469,21 +474,19 @@
   for (int button : {1, 2, 3}) pc.click(ground, button);
   EXPECT_EQ(pc.help_codes, (std::vector<int>{16, 64, 32, 64, 48, 64}));
   pc.help_codes.clear();
+  // A modifier key goes down or up; state holds the modifiers as they were just before it.
+  auto modifier_key = [&](int event, int keysym, int state) {
+    Fl::e_keysym = keysym;
+    Fl::e_state = state;
+    Fl::e_length = 0;
+    Fl::e_text = const_cast<char *>("");
+    pc.canvas().handle(event);
+  };
   // Shift down, Ctrl down with Shift held, Shift up with Ctrl held, Ctrl up.
-  Fl::e_keysym = FL_Shift_L;
-  Fl::e_state = 0;
-  Fl::e_length = 0;
-  Fl::e_text = const_cast<char *>("");
-  pc.canvas().handle(FL_KEYDOWN);
-  Fl::e_keysym = FL_Control_R;
-  Fl::e_state = FL_SHIFT;
-  pc.canvas().handle(FL_KEYDOWN);
-  Fl::e_keysym = FL_Shift_R;
-  Fl::e_state = FL_SHIFT | FL_CTRL;
-  pc.canvas().handle(FL_KEYUP);
-  Fl::e_keysym = FL_Control_L;
-  Fl::e_state = FL_CTRL;
-  pc.canvas().handle(FL_KEYUP);
+  modifier_key(FL_KEYDOWN, FL_Shift_L, 0);
+  modifier_key(FL_KEYDOWN, FL_Control_R, FL_SHIFT);
+  modifier_key(FL_KEYUP, FL_Shift_R, FL_SHIFT | FL_CTRL);
+  modifier_key(FL_KEYUP, FL_Control_L, FL_CTRL);
   EXPECT_EQ(pc.help_codes, (std::vector<int>{1, 3, 2, 0}));
 }
 
